Turning a page into bytes already writes straight into memory, but deserializePage still pulls each small value of the page back through a QDataStream and its device. A page holds hundreds of such values, and prepared documents restore pages from their stored bytes, so this slower half matters. Reading a page back from memory should work directly on the byte array, as writing does. The stored layout must not change, restored pages must equal today's, and truncated bytes must still be refused with the caller's page left untouched. Reading a page from an ordinary QDataStream must keep working.

The in-memory pair is lopsided. The opening comment speaks of a faster PageBytes next to QDataStream for writing, while deserializePage constructs a QDataStream over the bytes, calls PageBytes::setUp on it and reads with the ordinary stream operator. Each quint8, bool and double of an item is therefore a separate read through the stream's device, although the whole page already lies in one QByteArray.

This matters because reading back is a normal operation here. PreparedDocument stores pages with serializePage and restores them with deserializePage, both from bytes held in memory and from bytes read from a spill. Someone paging through a long report probably triggers the read side more often than the write side, so I want reading to have the same direct access to the array.

I add a class, PageBytesReader, that holds a reference to the array and a position. Its take function hands out a pointer to the next bytes, or null once the read has failed or too few bytes are left. Numbers are copied out with memcpy, which also avoids any alignment trouble, because a double can start at any offset in these bytes.

The layout must not be described a second time. readColour and readItem currently accept a QDataStream only, so a separate fast version would mean two lists of fields to keep in the same order. Making them templates over the source, as writeColour and writeItem already are over the target, keeps one description per direction. Their bodies do not need to change, because the new class offers the same >> operators for the types they use.

The page header needs the same treatment. The body of the stream's operator>> checks the format, reads the paper, orientation, margins and count, and then reads the items. I turn that body into a template, readPage, which returns the source it was given, so its return statements still fit. The public operator>> then only calls readPage, and deserializePage calls it with the new reader. The operator<< definition moves below the template only so that readPage can sit inside the unnamed namespace.

readPage also asks its source for status and setStatus, so the reader has both and uses QDataStream's own status values. In QDataStream the first error is kept and later ones do not replace it, and I copy that rule. It matters little to deserializePage, which only compares with Ok, but two sources behind one template should not behave differently.

The delicate type is QVariant. A streamed variant is a quint32 type, a qint8 null flag and then the value. I read text, qint64, int and double directly when the null flag is 0, and an invalid variant ends after its flag. For anything else the reader remembers where the variant starts, moves a QDataStream over the same array to that position, lets Qt load the value, and takes over the resulting position and status.

I considered decoding more types by hand, dates above all, since reports often contain them. The encoding of a QDateTime has enough variants that I would rather leave it to Qt, and the fallback gives the right value for any type Qt can load. Typed null values also go that way, because a QVariant built from a plain value would lose the null flag. The fallback stream is created at the first variant that needs it and then reused for that page, so a page without such values never creates one.

Take a qint64 value of 42. Its streamed form is 4 bytes of type, 1 byte for the null flag and 8 bytes of number, 13 bytes in total. Today the stream fetches these parts through its device. With the new reader they are three copies from the array, the position moves on by 13, and the result is again a QVariant holding a qint64 of 42. A QDate is also 13 bytes long, but there the reader returns to the start of the variant and the stream consumes the 13 bytes.

Strings have cases of their own. A length of 0xffffffff means a null string and 0 means an empty one, and the reader keeps them apart by building the empty one with a size of 0 rather than returning a default QString. For "AB" the length is 4 and four bytes of UTF-16 follow, so the string is created with two characters and filled in one copy. An odd length such as 3 cannot be UTF-16 and sets ReadCorruptData, as QDataStream does.

Damaged input has to fail as it does now. If only one byte is left of a page, the quint16 format needs two, so take reports ReadPastEnd and the format stays 0, which readPage refuses. That is also what the present comment says about a failed read leaving 0. take compares the requested size as an unsigned number with what remains, so a very large length cannot turn negative on a 32-bit build. Since deserializePage still reads into a separate page and returns false before assigning it, the caller's page remains untouched.

Two comments would become wrong or incomplete. The opening one says the in-memory pair shares the settings made by PageBytes::setUp, but those settings now apply only to single values that still go through a stream. The comment at setUp speaks of both writers, while its users become the streams for single values on each side. I also extend the note on the version there, because the hand-written cases in the reader depend on the same encoding.

The bytes themselves stay as they are, since nothing on the writing side changes, and the format number has no reason to move. The public functions keep their signatures, so callers compile as before. The one thing they could notice is that restoring a page takes less work, and I would confirm the gain with a benchmark rather than assume a figure.

A test should compare the two ways of reading. One page can carry a text, a line, a framed rectangle, a picture with bytes and a picture with a key, plus values of type qint64, int, double, QString and QDate, a typed null and an invalid variant. deserializePage on its bytes should give a page equal to the original, and so should operator>> on a QDataStream set to Qt_6_4 and the machine's byte order. Placing the QDate before other items checks that the position is right after the fallback. Cutting the bytes at every length below the full one should return false each time and leave the target page as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the items of a report page, works out the page's geometry, and turns pages into bytes and
  * back. One pair of templates, writePage and writeItem, defines the layout for both a QDataStream
- * and the faster PageBytes, and readItem must take the values in exactly that order and width.
- * serializePage and deserializePage are the in-memory pair and share the settings made by
- * PageBytes::setUp. Optional parts of an item are announced by a bit mask, so whatever is left out
+ * and the faster PageBytes. Their counterparts readPage and readItem must take the values in
+ * exactly that order and width, from a QDataStream or from the faster PageBytesReader.
+ * serializePage and deserializePage are the in-memory pair; a single value that still needs a
+ * stream there gets one with the settings made by PageBytes::setUp.
+ * Optional parts of an item are announced by a bit mask, so whatever is left out
  * comes back as a new item's default.
  */
 #include "platform/report/ReportPage.h"
@@ -189,11 +191,12 @@
         return *this;
     }
 
-    // The version and byte order both writers use.
+    // The version and byte order of a page's bytes, for the streams that write or read single
+    // values of it.
     static void setUp(QDataStream &stream)
     {
-        // Reader and writer must agree on the version, since the cases written by hand above
-        // follow this version's encoding.
+        // Reader and writer must agree on the version, since the cases written by hand above and
+        // those read by hand in PageBytesReader follow this version's encoding.
         stream.setVersion(QDataStream::Qt_6_4);
         // the bytes never leave the process: the machine's own order spares swapping every character
         stream.setByteOrder(QDataStream::ByteOrder(QSysInfo::ByteOrder));
@@ -238,6 +241,161 @@
     std::unique_ptr<QDataStream> m_variants;
 };
 
+// The counterpart of PageBytes: takes a page's values straight from the array that holds them.
+// Errors are kept as in a QDataStream: the first one stays, and later reads give empty values.
+class PageBytesReader
+{
+public:
+    // in: must outlive the reader
+    explicit PageBytesReader(const QByteArray &in) : m_in(in) {}
+
+    QDataStream::Status status() const { return m_status; }
+    void setStatus(QDataStream::Status status)
+    {
+        if (m_status == QDataStream::Ok)
+            m_status = status;
+    }
+
+    PageBytesReader &operator>>(quint8 &v) { return raw(v); }
+    PageBytesReader &operator>>(qint8 &v) { return raw(v); }
+    PageBytesReader &operator>>(quint16 &v) { return raw(v); }
+    PageBytesReader &operator>>(quint32 &v) { return raw(v); }
+    PageBytesReader &operator>>(qint32 &v) { return raw(v); }
+    PageBytesReader &operator>>(qint64 &v) { return raw(v); }
+    PageBytesReader &operator>>(double &v) { return raw(v); }
+    PageBytesReader &operator>>(bool &v)
+    {
+        qint8 byte = 0;
+        raw(byte);
+        v = byte != 0;
+        return *this;
+    }
+    PageBytesReader &operator>>(QString &v)
+    {
+        v = QString();
+        quint32 size = 0;
+        raw(size);
+        if (size == 0xffffffff)
+            return *this;
+        if (size % sizeof(QChar) != 0) {
+            setStatus(QDataStream::ReadCorruptData);
+            return *this;
+        }
+        // A length of 0 gives an empty string, not a null one.
+        if (const char *at = take(size)) {
+            v = QString(qsizetype(size / sizeof(QChar)), Qt::Uninitialized);
+            if (size > 0)
+                std::memcpy(v.data(), at, size);
+        }
+        return *this;
+    }
+    PageBytesReader &operator>>(QByteArray &v)
+    {
+        v = QByteArray();
+        quint32 size = 0;
+        raw(size);
+        if (size == 0xffffffff)
+            return *this;
+        if (const char *at = take(size))
+            v = QByteArray(at, qsizetype(size));
+        return *this;
+    }
+    PageBytesReader &operator>>(QRectF &r)
+    {
+        double x = 0, y = 0, width = 0, height = 0;
+        *this >> x >> y >> width >> height;
+        r = QRectF(x, y, width, height);
+        return *this;
+    }
+    PageBytesReader &operator>>(QSizeF &s)
+    {
+        double width = 0, height = 0;
+        *this >> width >> height;
+        s = QSizeF(width, height);
+        return *this;
+    }
+    PageBytesReader &operator>>(QMarginsF &m)
+    {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        *this >> left >> top >> right >> bottom;
+        m = QMarginsF(left, top, right, bottom);
+        return *this;
+    }
+    // The common kinds are read here. Any other kind, and a null value of a known type, is read
+    // again from its start by a stream, so a kind without a case is slower but not wrong.
+    PageBytesReader &operator>>(QVariant &v)
+    {
+        const qsizetype start = m_pos;
+        quint32 type = 0;
+        qint8 null = 0;
+        *this >> type >> null;
+        v = QVariant();
+        if (m_status != QDataStream::Ok || type == quint32(QMetaType::UnknownType))
+            return *this;
+        if (!null) {
+            switch (int(type)) {
+            case QMetaType::QString:
+                return value<QString>(v);
+            case QMetaType::LongLong:
+                return value<qint64>(v);
+            case QMetaType::Int:
+                return value<qint32>(v);
+            case QMetaType::Double:
+                return value<double>(v);
+            default:
+                break;
+            }
+        }
+        if (!m_variants) {
+            m_variants = std::make_unique<QDataStream>(m_in);
+            PageBytes::setUp(*m_variants);
+        }
+        m_variants->device()->seek(start);
+        *m_variants >> v;
+        m_pos = qsizetype(m_variants->device()->pos());
+        setStatus(m_variants->status());
+        return *this;
+    }
+
+private:
+    // The next size bytes, or null when an earlier read failed or fewer bytes are left.
+    const char *take(size_t size)
+    {
+        if (m_status != QDataStream::Ok)
+            return nullptr;
+        if (size > size_t(m_in.size() - m_pos)) {
+            m_status = QDataStream::ReadPastEnd;
+            return nullptr;
+        }
+        const char *at = m_in.constData() + m_pos;
+        m_pos += qsizetype(size);
+        return at;
+    }
+    template <typename T>
+    PageBytesReader &raw(T &v)
+    {
+        if (const char *at = take(sizeof v))
+            std::memcpy(&v, at, sizeof v);
+        else
+            v = T();
+        return *this;
+    }
+    template <typename T>
+    PageBytesReader &value(QVariant &v)
+    {
+        T read{};
+        *this >> read;
+        v = QVariant(read);
+        return *this;
+    }
+
+    const QByteArray &m_in;
+    qsizetype m_pos = 0;
+    QDataStream::Status m_status = QDataStream::Ok;
+    // Made at the first value that needs it; it reads the same array.
+    std::unique_ptr<QDataStream> m_variants;
+};
+
 // Validity is stored beside the value because an invalid colour and a fully transparent black
 // would both give 0.
 template <typename Out>
@@ -246,7 +404,8 @@
     out << quint32(c.isValid() ? c.rgba() : 0) << bool(c.isValid());
 }
 
-QColor readColour(QDataStream &in)
+template <typename In>
+QColor readColour(In &in)
 {
     quint32 rgba = 0;
     bool valid = false;
@@ -319,7 +478,8 @@
 
 // Expects a newly made item, because parts missing from the mask leave its fields as they are. It
 // does not check the stream itself; the caller looks at the status.
-void readItem(QDataStream &in, ReportItem &item)
+template <typename In>
+void readItem(In &in, ReportItem &item)
 {
     quint8 kind = 0;
     quint16 parts = 0;
@@ -357,18 +517,11 @@
     }
 }
 
-} // namespace
-
-QDataStream &operator<<(QDataStream &out, const ReportPage &page)
-{
-    writePage(out, page);
-    return out;
-}
-
 // A wrong format or an unreadable header leaves the page untouched. Once the header is read the
-// page is replaced, so a failure among the items leaves it partly filled and the stream's status
-// has to be checked.
-QDataStream &operator>>(QDataStream &in, ReportPage &page)
+// page is replaced, so a failure among the items leaves it partly filled and the status of in has
+// to be checked.
+template <typename In>
+In &readPage(In &in, ReportPage &page)
 {
     quint16 format = 0;
     in >> format;
@@ -396,6 +549,20 @@
     return in;
 }
 
+} // namespace
+
+QDataStream &operator<<(QDataStream &out, const ReportPage &page)
+{
+    writePage(out, page);
+    return out;
+}
+
+// After a failure the page may be partly filled, see readPage.
+QDataStream &operator>>(QDataStream &in, ReportPage &page)
+{
+    return readPage(in, page);
+}
+
 // The working array is kept per thread, so threads do not share it, and it stays as large as the
 // largest page needed. The result is a copy of just the bytes used.
 QByteArray serializePage(const ReportPage &page)
@@ -408,12 +575,11 @@
 
 bool deserializePage(const QByteArray &bytes, ReportPage *page)
 {
-    QDataStream in(bytes);
-    PageBytes::setUp(in);
+    PageBytesReader in(bytes);
     // Reading into a separate page keeps the caller's page unchanged when the bytes turn out to be
     // damaged halfway.
     ReportPage read;
-    in >> read;
+    readPage(in, read);
     if (in.status() != QDataStream::Ok)
         return false;
     *page = std::move(read);
